The message hall is the demo's example of the message window, but its scripts are hard to read. Each command is a bare number such as 10110 or 22010, and the parameters for the window's place, the choice's cancel case and the number comparison are bare digits too. The herald's replies also spell out variable 21 by hand, so they would show the wrong value if varHallNumber ever got another id. Make the scripts readable by name and let the replies follow varHallNumber. The hall must play exactly as it does now.

The scripts in this file are built from calls to Line, which take a command code, an indent, a text and a list of parameters. The codes are plain literals throughout: 10110 for a message, 10120 for the window settings, 12210 for the start of the loop, and so on. Anyone who wants to follow the herald's conversation has to carry a table of about twenty codes in their head, although the hall exists to show what the message window does.

The comments around the scripts help only a little. The one above AskAgain says that it asks until the player declines or picks a large number, but it does not say which line leaves the loop. The answer is 12220, which occurs three times: after a large number, in the "No" case and in the case with the empty text. With a name on that code, the three exits stand out immediately.

The parameters are the second difficulty. The condition reads {1, varHallNumber, 0, LargeNumber, 1}, where the two 1s mean different things: the first says that a variable is tested, the last selects the comparison. The window settings have the same problem. {0, 1, 1, 0} places the notice in the middle and lets it make room for the hero, but nothing tells the reader which 1 is the place.

The third point is a real weakness and not only a matter of reading. The number input stores into varHallNumber and the condition tests varHallNumber, but the two replies contain the literal text \V[21]. They agree today because varHallNumber is 21. If that id moved to 22, the input and the condition would follow, while the replies would go on showing variable 21. Nothing at compile time would point to the mismatch.

I therefore give the commands names in one unscoped enum with the underlying type int32_t, next to the hall's other constants. The enumerators convert to the int32_t that Line expects, so no call needs a cast. They are constants that fit int32_t, so they are also valid inside the braced parameter lists, just as varHallNumber already is.

Another way would be a set of wrapper functions, one for messages, one for choices and one for conditions. I decide against it. The builder's strength is the unbroken chain in which each call is one script line at a visible indent. Free functions would break that chain, and new builder methods would belong in the builder's own header, which other code probably uses as well. Names at the existing call sites keep one call per script line, so the new text can be compared with the old one line by line.

For the parameters I name only the values whose meaning the scripts and their comments make clear. The window gets an opaque or transparent look, a top, middle or bottom place, and a value for whether it makes room for the hero. The choice gets its yes, no and cancel cases, plus the value 5 on the choice line that gives cancelling a case of its own. The condition gets names for the variable, the constant and the comparison.

The comparison needs some care, because its name states a bound. I call it cdAtLeast, so that a number equal to LargeNumber counts as large. I take this from the usual meaning of comparison 1 in this command, and it fits a constant called LargeNumber. The interpreter's handling of that value is still worth a check, but only the name depends on it, since the stored parameter remains 1.

For the replies I add a string constant, PickedNumber, built from the characters \V[, the decimal form of varHallNumber and a closing bracket. Both replies are assembled around it. It is initialised from an enumerator and so depends on no other object's initialisation order. It is read only inside AskAgain, which runs when the hall is built, presumably well after static initialisation.

Take a player who enters 72. The condition compares variable 21 with 50 and the script takes the first branch. At present its text is the literal \V[21]! A large one., which the window shows as 72! A large one. Under the new lines PickedNumber is \V[21], so the joined text has the same characters, and the next line still leaves the loop. With 30 the else branch gives Only \V[21]. Again! both before and after, and the loop goes round once more.

Now take the case in which varHallNumber becomes 22 and the player enters 72 again. The present lines store 72 in variable 22 and take the large branch, but the reply shows whatever variable 21 holds, which would be 0 if nothing else had set it. The new lines produce \V[22]! A large one., so the player sees 72. This is the only situation in which the two versions differ, and it does not arise with today's id.

The same codes occur outside the herald's script, so those places take the names too: the notice, the lamp, the two doors and the common event that says goodbye. Leaving 10810 or 10110 there would give the file two spellings for one command. Coordinates, map ids and indents stay as they are, because they already read well enough where they stand.

Some digits remain literals on purpose. The face settings {1, 1, 0}, the label 1 shared by the jump and its target, the 2 in the number input and the zeros in the common event call each appear in one or two neighbouring lines. More names for them would lengthen the constants without making the conversation easier to follow. The fourth window value is 0 in each of the window lines, so it distinguishes nothing here.

A test should pin down that the written game does not change. The most direct check builds the hall and compares the code, indent, text and parameters of each herald line with the literal values in use today, which would catch a swapped pair such as the else and the end of the condition. A second check could require the replies to contain the id of varHallNumber in brackets, so that the text and the input cannot drift apart. Any existing test that walks through this conversation should pass as it stands.

@@ -22,6 +22,24 @@
 
 constexpr int32_t HallWidth = 20, HallHeight = 15;
 constexpr int32_t LargeNumber = 50;
+// The commands of the hall's scripts; a "More" command adds a line to the one before it.
+enum : int32_t {
+    cmMessage = 10110, cmMessageMore = 20110, cmWindow = 10120, cmFace = 10130,
+    cmChoice = 10140, cmChoiceCase = 20140, cmChoiceEnd = 20141, cmNumber = 10150,
+    cmTeleport = 10810, cmIf = 12010, cmElse = 22010, cmIfEnd = 22011,
+    cmLabel = 12110, cmJump = 12120, cmLoop = 12210, cmLoopLeave = 12220, cmLoopEnd = 22210,
+    cmCallEvent = 12330, cmComment = 12410, cmCommentMore = 22410,
+};
+// A window line starts with its look, its place and whether it makes room for the hero.
+enum : int32_t { wnOpaque = 0, wnTransparent = 1 };
+enum : int32_t { wpTop = 0, wpMiddle = 1, wpBottom = 2 };
+enum : int32_t { wrStays = 0, wrMakesRoom = 1 };
+// The cases of the herald's choice; caHasCancel on the choice itself gives cancelling a case.
+enum : int32_t { caYes = 0, caNo = 1, caCancel = 4, caHasCancel = 5 };
+// A condition on a variable that must reach a constant.
+enum : int32_t { cdConstant = 0, cdVariable = 1, cdAtLeast = 1 };
+// The control code that shows the picked number in a message.
+const std::string PickedNumber = "\\V[" + std::to_string(varHallNumber) + "]";
 // "Welcome" in the Japanese code page.
 const char* const WelcomeLine = "\x82\xe6\x82\xa4\x82\xb1\x82\xbb (welcome) to the hall!";
 
@@ -42,73 +60,73 @@
 // Asks until the player declines or picks a large number.
 TScriptBuilder& AskAgain(TScriptBuilder& script)
 {
-    return script.Line(12210, 0)
-        .Line(10110, 1, "Shall I go on?")
-        .Line(10140, 1, "", {5})
-        .Line(20140, 1, "Yes", {0})
-        .Line(10110, 2, "Pick a number, \\N[0].")
-        .Line(10150, 2, "", {2, varHallNumber})
-        .Line(12010, 2, "", {1, varHallNumber, 0, LargeNumber, 1})
-        .Line(10110, 3, "\\V[21]! A large one.")
-        .Line(12220, 3)
+    return script.Line(cmLoop, 0)
+        .Line(cmMessage, 1, "Shall I go on?")
+        .Line(cmChoice, 1, "", {caHasCancel})
+        .Line(cmChoiceCase, 1, "Yes", {caYes})
+        .Line(cmMessage, 2, "Pick a number, \\N[0].")
+        .Line(cmNumber, 2, "", {2, varHallNumber})
+        .Line(cmIf, 2, "", {cdVariable, varHallNumber, cdConstant, LargeNumber, cdAtLeast})
+        .Line(cmMessage, 3, PickedNumber + "! A large one.")
+        .Line(cmLoopLeave, 3)
         .BlockEnd(3)
-        .Line(22010, 2)
-        .Line(10110, 3, "Only \\V[21]. Again!")
+        .Line(cmElse, 2)
+        .Line(cmMessage, 3, "Only " + PickedNumber + ". Again!")
         .BlockEnd(3)
-        .Line(22011, 2)
+        .Line(cmIfEnd, 2)
         .BlockEnd(2)
-        .Line(20140, 1, "No", {1})
-        .Line(12220, 2)
+        .Line(cmChoiceCase, 1, "No", {caNo})
+        .Line(cmLoopLeave, 2)
         .BlockEnd(2)
-        .Line(20140, 1, "", {4})
-        .Line(12220, 2)
+        .Line(cmChoiceCase, 1, "", {caCancel})
+        .Line(cmLoopLeave, 2)
         .BlockEnd(2)
-        .Line(20141, 1)
-        .Line(22210, 0);
+        .Line(cmChoiceEnd, 1)
+        .Line(cmLoopEnd, 0);
 }
 
 void HallEvents(TQelMap& map)
 {
     TQelEventItem& herald = AddEvent(map, 1, "Herald", 10, 4);
     TScriptBuilder script;
-    script.Line(10120, 0, "", {1, 0, 0, 0})
-        .Line(10130, 0, "Faces", {1, 1, 0})
-        .Line(10110, 0, "\\C[2]Colour\\C[0], \\S[4]slow\\S[1], \\>all at once\\<.")
-        .Line(20110, 0, "A pause\\. a long one\\| your gold\\$ and \\\\.")
-        .Line(20110, 0, "A key first\\!, then the_rest\\_spaced.")
-        .Line(10120, 0, "", {0, 2, 1, 0})
-        .Line(10130, 0, "", {0, 0, 0})
-        .Line(10110, 0, WelcomeLine);
+    script.Line(cmWindow, 0, "", {wnTransparent, wpTop, wrStays, 0})
+        .Line(cmFace, 0, "Faces", {1, 1, 0})
+        .Line(cmMessage, 0, "\\C[2]Colour\\C[0], \\S[4]slow\\S[1], \\>all at once\\<.")
+        .Line(cmMessageMore, 0, "A pause\\. a long one\\| your gold\\$ and \\\\.")
+        .Line(cmMessageMore, 0, "A key first\\!, then the_rest\\_spaced.")
+        .Line(cmWindow, 0, "", {wnOpaque, wpBottom, wrMakesRoom, 0})
+        .Line(cmFace, 0, "", {0, 0, 0})
+        .Line(cmMessage, 0, WelcomeLine);
     AskAgain(script)
-        .Line(12120, 0, "", {1})
-        .Line(10110, 0, "A line the jump passes over.")
-        .Line(12110, 0, "", {1})
-        .Line(12410, 0, "The farewell comes from a common event,")
-        .Line(22410, 0, "so other rooms can use it too.")
-        .Line(12330, 0, "", {0, ceHallFarewell, 0})
+        .Line(cmJump, 0, "", {1})
+        .Line(cmMessage, 0, "A line the jump passes over.")
+        .Line(cmLabel, 0, "", {1})
+        .Line(cmComment, 0, "The farewell comes from a common event,")
+        .Line(cmCommentMore, 0, "so other rooms can use it too.")
+        .Line(cmCallEvent, 0, "", {0, ceHallFarewell, 0})
         .End()
         .Into(SpokenTo(AddPage(herald, 1, "People", 1, tgAction)));
 
     // A notice read in the middle of the screen, unless the hero stands there.
     TQelEventItem& notice = AddEvent(map, 3, "Notice", 4, 4);
     TScriptBuilder()
-        .Line(10120, 0, "", {0, 1, 1, 0})
-        .Line(10110, 0, "Notices are read in the middle.")
-        .Line(10120, 0, "", {0, 2, 1, 0})
+        .Line(cmWindow, 0, "", {wnOpaque, wpMiddle, wrMakesRoom, 0})
+        .Line(cmMessage, 0, "Notices are read in the middle.")
+        .Line(cmWindow, 0, "", {wnOpaque, wpBottom, wrMakesRoom, 0})
         .End()
         .Into(SpokenTo(AddPage(notice, 1, "Objects", 1, tgAction)));
 
     // A lamp that speaks at the slowest speed.
     TQelEventItem& lamp = AddEvent(map, 4, "Lamp", 16, 4);
     TScriptBuilder()
-        .Line(10110, 0, "\\S[20]The lamp gives the slowest text.")
+        .Line(cmMessage, 0, "\\S[20]The lamp gives the slowest text.")
         .End()
         .Into(SpokenTo(AddPage(lamp, 1, "Objects", 0, tgAction)));
 
     TQelEventItem& door = AddEvent(map, 2, "To the town", 10, HallHeight - 2);
     TQelEventPageItem& step = AddPage(door, 1, "", 0, tgHeroTouch);
     step.Layer = lyBelow;
-    TScriptBuilder().Line(10810, 0, "", {dmTown, 10, 2}).End().Into(step);
+    TScriptBuilder().Line(cmTeleport, 0, "", {dmTown, 10, 2}).End().Into(step);
 }
 
 }  // namespace
@@ -118,7 +136,7 @@
     DbVariableNames->GetOrCreate(varHallNumber).Name = "Hall number";
     TQelCommonEventItem& farewell = DbCommonEvents->GetOrCreate(ceHallFarewell);
     farewell.Name = "Herald's farewell";
-    TScriptBuilder().Line(10110, 0, "\\^Farewell!").End().Into(farewell);
+    TScriptBuilder().Line(cmMessage, 0, "\\^Farewell!").End().Into(farewell);
 }
 
 void AddDemoMessageHallEntry(TQelMapTree& tree) { AddTownRoom(tree, dmMessageHall, "Message hall", 1); }
@@ -135,5 +153,5 @@
     TQelEventItem& door = AddEvent(town, evHallDoor, "To the message hall", 10, 1);
     TQelEventPageItem& step = AddPage(door, 1, "", 0, tgHeroTouch);
     step.Layer = lyBelow;
-    TScriptBuilder().Line(10810, 0, "", {dmMessageHall, 10, HallHeight - 3}).End().Into(step);
+    TScriptBuilder().Line(cmTeleport, 0, "", {dmMessageHall, 10, HallHeight - 3}).End().Into(step);
 }
